When a lane segment runs across the edge of the surface, the offset piece stops at the last sample whose walk brings a point, which can be almost a whole sample spacing short of the edge. The gaps next to such a sample are never refined, because refinement needs a point on both sides. Please have the offset follow the segment up to the place where walks stop bringing points, as finely as it already resolves folds. Gaps whose two samples both bring points and do not fold should stay unrefined. Pieces at such edges will gain points.

The offset samples the segment, walks each sample across the surface and keeps the ends of the walks that succeed. Between two neighbouring samples there are intermediate slots, which `refine_and_append` fills by bisection, halving `k` from 8 down to 1. It only does so when both neighbours are done and `folds` says that their normals or directions part. A gap with a point on one side only is skipped by the `!before.done || !after.done` test.

That test is right for folds, since a walk without a point has no useful normal to compare. It also drops the gap where precision matters most, though, because one sample with a point and one without mean that the usable surface ends somewhere between them. The piece then ends at the last good sample. With the default spacing of four cells, that can be nearly four cells short of the real edge, while a fold in the same place would be resolved to a quarter of a cell.

The same skip also hurts within a gap that does fold. If both samples bring points and fold, slot 8 is walked. When that walk finds no surface, slot 8 stays not done, so both halves are skipped at every finer level. A narrow hole under the middle of the gap therefore suppresses the whole refinement around it, including the points on good surface on either side.

The bisection scheme already has the shape of an edge search, so I extend its condition instead of writing a second search after it. Whenever exactly one end of a gap brought a point, the middle is walked. Whichever way that walk turns out, at most one of the two halves is again mixed when the edge is a single one, so one edge costs four walks, one per level. The existing order of the slots also keeps the appended points in order along the segment without further work.

The obstacle is that `done == false` currently means two things: the slot was walked without bringing a point, or it was never walked because its gap needed no refinement. If I simply compared the two `done` flags, an untouched slot beside a good one would look like an edge. Its record would also hold a stale start or zeros, and the midpoint would be computed from that. So each slot needs three states, and I replace the flag with a `walk_outcome` of `none`, `no_point` or `point`, with `walked()` and `done()` as the questions the rest of the code asks.

With that in place, `needs_bisection` states the rule once. A gap with an unwalked end is left alone, a mixed gap is bisected, a gap with points at both ends is bisected if it folds, and a gap without points at either end is left alone. The last case matters for cost: a long stretch without surface causes no extra walks beyond its samples. `walk` takes the whole slot now, because the outcome belongs with the record it describes. A negative status other than `kNoSurfaceWalk` still ends the offset at once, as before.

Take samples at 0 and 4 along the segment on a grid with cell size 1, with walks bringing points up to 3.3 and none beyond, and no folds. Today slot 0 is done and slot 16 is not, so nothing is walked between them and the piece ends at 0. With the new rule slot 8 at 2.0 brings a point, then slot 12 at 3.0 does, slot 14 at 3.5 does not, and slot 13 at 3.25 does. The piece gains the walk ends belonging to 2.0, 3.0 and 3.25, and the remaining gap to the edge is 0.05. Slot 4 is not walked, because slots 0 and 8 both have points and do not fold.

For the hole inside a fold, suppose slots 0 and 16 bring points that fold, the walks from slots 7 to 9 find no surface, and each side is flat in itself. Today slot 8 is tried, brings nothing, and no intermediate point is appended. With the new rule slots 4 and 12 are walked next, then 6 and 10, and finally 7 and 9, which bring nothing. The piece gains the ends of slots 4, 6, 10 and 12.

There are limits I accept. A hole that lies wholly between two samples with points and no fold still goes unnoticed, since nothing in the two walks hints at it, and probing every gap would add a walk to each of them. The extra walks near an edge can also meet a start that the walk refuses, for instance one that is too steep, and that status then ends the offset, just as it does for a fold walk today. I keep one rule for every walk here, because swallowing a failure only at edges would hide an error that the caller is meant to see.

The signature stays as it is, so `lane_offset_3d`, which passes its piece as the path, needs no change to compile. It simply receives more points near an edge. The end written to `p1` still comes from the samples alone, so when the last sample has no surface `p1.end()` keeps the end of the latest sample after the first that brought a point, or stays untouched if there was none, even though the path now reaches closer to the edge. Moving a refined point into it would change what the end of a segment means, and I leave that alone. The intermediate slots still have to be reset for each new gap, now to `none`, or outcomes from the previous gap would leak into the next.

A test should use a flat surface that ends partway along a segment, arranged so that walks beyond the edge answer without a point. It should check that the last path point lies within a sixteenth of the sample spacing of the edge, that the points run in order along the segment, and that the mirrored segment behaves the same way. A second case with a small hole at the middle of a folding gap should find points on both sides of it. A third, on flat surface throughout, should still give one point per sample, which pins down that unwalked slots are not mistaken for an edge.

@@ -1,4 +1,5 @@
-// The offset of one segment over the surface grid by sampling and bisection where it folds.
+// The offset of one segment over the surface grid by sampling, and by bisection where the surface
+// folds or where the walks stop bringing points.
 #include "clearing/surface_lanes/lane_seg_offset_3d.hpp"
 
 #include "clearing/surface_lanes/grid_walk.hpp"
@@ -17,7 +18,7 @@
 // leave a fold between them that is bisected.
 constexpr double kFoldCosine = 0.9995;
 // Samples this many cells apart when no sampling step is set: the sixteen bisections between two
-// samples where the surface folds then come down to a quarter of a cell, while a long segment of
+// samples where the surface folds or ends then come down to a quarter of a cell, while a long segment of
 // a coarse loop (a contour's side) is offset all along rather than at its two ends.
 constexpr double kDefaultSampleCells = 4.0;
 // Most samples of one segment: more than a pocket array holds points.
@@ -25,24 +26,34 @@
 // A walk that found no surface to run on brings no point (it is not an error of the offset).
 constexpr int kNoSurfaceWalk = -2;
 
+// What is known of a slot. A slot not walked says nothing of the surface under it, and its record
+// may be left from an earlier gap; a walk without a point tells that the surface ends before it.
+enum class walk_outcome {
+    none,      // not walked
+    no_point,  // walked, but the walk brought no point
+    point,     // walked, the record holds the point reached
+};
+
 struct slot {
     walk_record record;
-    bool done = false;
+    walk_outcome outcome = walk_outcome::none;
+    bool walked() const { return outcome != walk_outcome::none; }
+    bool done() const { return outcome == walk_outcome::point; }
 };
 
-// Walks the record's start across the surface; false with the status set when the offset ends.
-bool walk(walk_record& record, const double* tangent, double distance, bool& done, int& status)
+// Walks the slot's start across the surface and keeps the outcome; false with the status set when
+// the offset ends.
+bool walk(slot& s, const double* tangent, double distance, int& status)
 {
     int walked = 0;
-    drop_lane_on_grid(kDropChecked, record.words, tangent, distance, nullptr, walked);
-    done = walked == 0;
-    if (walked == 0 || walked == kNoSurfaceWalk) return true;
-    if (walked < 0) {
+    drop_lane_on_grid(kDropChecked, s.record.words, tangent, distance, nullptr, walked);
+    if (walked < 0 && walked != kNoSurfaceWalk) {
         status = walked;
         return false;
     }
-    // A tangent without a part in the start triangle's plane: no point from this walk.
-    done = false;
+    // No surface to run on, or a tangent without a part in the start triangle's plane: no point
+    // from this walk.
+    s.outcome = walked == 0 ? walk_outcome::point : walk_outcome::no_point;
     return true;
 }
 
@@ -50,6 +61,15 @@
 {
     return v3dotd(a.record.normal(), b.record.normal()) < kFoldCosine ||
            v3dotd(a.record.direction(), b.record.direction()) < kFoldCosine;
+}
+
+// Whether the gap between two slots is bisected: both walks brought points and the surface folds
+// between them, or only one did and the surface ends between them.
+bool needs_bisection(const slot& a, const slot& b)
+{
+    if (!a.walked() || !b.walked()) return false;
+    if (a.done() != b.done()) return true;
+    return a.done() && folds(a, b);
 }
 
 bool append(const double* point, pokarr& path, int& status)
@@ -60,7 +80,8 @@
     return added >= 0;
 }
 
-// Bisects the folds between slot 0 and slot 16 and appends the ends of the done slots 1..16.
+// Bisects the folds and the surface's edges between slot 0 and slot 16 and appends the ends of the
+// done slots 1..16.
 bool refine_and_append(slot* slots, const double* tangent, double distance, pokarr& path, int& status)
 {
     for (int k = 8; k >= 1; k /= 2) {
@@ -68,14 +89,14 @@
             slot& s = slots[j];
             const slot& before = slots[j - k];
             const slot& after = slots[j + k];
-            if (s.done || !before.done || !after.done || !folds(before, after)) continue;
+            if (s.walked() || !needs_bisection(before, after)) continue;
             for (int c = 0; c < 3; ++c)
                 s.record.start()[c] = 0.5 * (before.record.start()[c] + after.record.start()[c]);
-            if (!walk(s.record, tangent, distance, s.done, status)) return false;
+            if (!walk(s, tangent, distance, status)) return false;
         }
     }
     for (int j = 1; j <= kLastSlot; ++j)
-        if (slots[j].done && !append(slots[j].record.end(), path, status)) return false;
+        if (slots[j].done() && !append(slots[j].record.end(), path, status)) return false;
     return true;
 }
 
@@ -95,17 +116,17 @@
         slot& current = i == 0 ? slots[0] : slots[kLastSlot];
         const double f = static_cast<double>(i) / n;
         v3btpd(p0.start(), p1.start(), f, current.record.start());
-        if (!walk(current.record, tangent, distance, current.done, status)) return;
+        if (!walk(current, tangent, distance, status)) return;
         if (i == 0) {
-            if (current.done) {
+            if (current.done()) {
                 for (int c = 0; c < 3; ++c) p0.end()[c] = current.record.end()[c];
                 if (!append(current.record.end(), path, status)) return;
             }
             continue;
         }
-        for (int j = 1; j < kLastSlot; ++j) slots[j].done = false;
+        for (int j = 1; j < kLastSlot; ++j) slots[j].outcome = walk_outcome::none;
         if (!refine_and_append(slots, tangent, distance, path, status)) return;
-        if (current.done)
+        if (current.done())
             for (int c = 0; c < 3; ++c) p1.end()[c] = current.record.end()[c];
         slots[0] = slots[kLastSlot];
     }
